The forwarding tests run each callback case only with '2' as the AppType kept beforehand. For callbacks that must leave the AppType alone, they cannot tell a kept value from a fixed '2'. The answer cases also miss combinations: the only failed login carries no record, no logout answer reports an error, and no failed authentication answer lacks its record.

Run the callback cases from each of '1', '2', '3' and '4', both with and without a callback object, and add those answers plus an authentication that reports '3'. Also check that the order callbacks which are not passed on leave the AppType alone.

The callback table drives two tests: one with a callback object registered, and one in which the object has been detached by registering nullptr. Both call subTrader.Authenticate('2') before the callback of the case and then compare GetAppType with the appTypeAfter of the row. The comment on that member states the assumption openly: the AppType before is '2'. Nine of the fourteen rows expect '2' afterwards, and they are meant to say that the callback leaves the AppType alone.

With a single starting value, those nine rows are weaker than they look. Take "position frozen": the wrapper is authenticated with '2', OnRspPosiFreezeInsert arrives with error 3, and the row expects '2'. A wrapper that leaves the value alone passes, but so does one that stores a literal '2' in this callback. If the same case starts from '3' and expects '3', the second wrapper gives '2' and fails, while the first still passes.

The starting value matters to applications because the kept AppType decides what happens around a login. With '1' a record is collected, with '2' the registered one is submitted, with '3' the application submits its own, and with '4' the login goes out alone. A callback that disturbs a '3' would therefore break a different path from one that disturbs a '2', and the present table covers only the latter.

The answers in the table have a second gap, which is clearest for the login. The two successful rows, "logged in" and "logged in without information", both carry &login, while "login failed" passes nullptr together with &failed. A missing record and an error therefore always occur together. A wrapper that resets to '4' because the record is null, without looking at ErrorID, satisfies all three rows. A failed login that carries &login separates the two conditions: the error alone must lead to '4'.

The authentication rows cover a record with no information, a record with error 0, a record with error 3, and no record with error 0. The combination of no record with error 3 is absent, and it should keep the AppType like the other two unsuccessful forms. The records passed in those rows all report '1', so I also want one that reports '3', which shows that the value really comes from the record being delivered.

For the logout, the only row passes &ok and expects '4'. The API description says that the AppType is '4' after a logout answer, without limiting this to a successful one, and the reset helper in the wrapper's class ignores its arguments. A logout answer with &failed should therefore end at '4' as well. A wrapper that reset only on error 0 would pass today and fail with that row.

To vary the start, I give CallbackCases a parameter called before and write it as the expected value in the rows that keep the AppType. The alternative is a special marker in appTypeAfter that each test translates into the starting value. That would add a rule which both tests must apply in the same way, and a failure would have to be read through it. With the parameter, appTypeAfter remains the exact character to compare, and the rows that expect '1', '3' or '4' stay literal.

A value-parameterized gtest suite would also give the repetition, but it would change the names under which these tests run, and something outside the tests may select them by name. An outer loop over a small array, kAppTypesBefore, keeps the names and matches the table loops already used here. A second SCOPED_TRACE names the starting AppType, so a failure reports both the start and the case.

The records in CallbackCases are static so that the lambda and the expected Word refer to the same address after the function returns. Calling the function four times does not disturb this: each call sets the AppType of each authentication record to the same value as before, and the addresses do not change. The lambdas do not need before at all, because it only enters the expected character, so they remain free of captures.

Not every pairing of start and row can detect a fault. Starting from '4', "disconnected" expects '4' and would pass even if nothing were reset; starting from '1', a successful authentication reporting '1' changes nothing visible. This is harmless, because the same rows run from the other starts, where the change shows. Skipping those pairings would need conditions in the loop and would hide the simple rule that every row holds from each start.

The start itself deserves a check. If Authenticate failed to set '3', a keeping row would fail later with a misleading message about the callback. In the test with a callback object, I assert GetAppType equals the intended start before taking the number of recorded calls. For '4' this holds too, since that is both the value the wrapper begins with and the value that the answer reports.

Each pass of the inner loop must still build its own CSubTraderUnderTest and CRecordingSubTraderSpi. The recorded calls and the AppType then belong to one start and one row, and the count check of before plus one keeps its meaning. With eighteen rows and four starts, each of the two tests builds 72 wrappers over the recording user API, which involves no network and should cost little.

The test for callbacks that are not passed on has a related gap. It delivers OnRtnOrder and OnRspOrderInsert and checks only that spi records nothing, so a change of the AppType would go unnoticed. I authenticate with '2' and expect '2' at the end. The authentication has to come before RegisterSpi(&spi), because its own answer is a forwarded callback and would otherwise leave an entry in spi.Calls(), breaking the check for an empty list. One start other than '4' is enough here, as the aim is to notice a reset.

No existing check goes away: the former start '2' is one of the four, and the fourteen present rows keep their callbacks and argument words. Three comments have to follow the change, namely the one on appTypeAfter, the one about the static records and the one that explains the table from '2'. The wrapper itself needs no change, since its interface description already promises the behaviour that the new cases expect.

@@ -118,7 +118,7 @@
   // Recorded as words: pointers through Word, nullptr as 0, bool as 0 or 1 and ints as they are,
   // e.g. {Word(&authenticate), Word(&ok), 5, 0} for a non-last answer to request 5.
   TWords arguments;
-  char appTypeAfter;  // seen by the callback object; the AppType before is '2'
+  char appTypeAfter;  // seen by the callback object, and kept after the callback
 };
 
 // A response information record zeroed except for its ErrorID.
@@ -131,11 +131,18 @@
 // Turns a pointer into an integer so pointer and integer arguments share one TWords vector.
 std::uintptr_t Word(const void* pointer) { return reinterpret_cast<std::uintptr_t>(pointer); }
 
+// The AppTypes each callback case starts from: the three that bring a system-information record
+// into play around a login, and '4', with which the login goes out alone.
+const char kAppTypesBefore[] = {'1', '2', '3', '4'};
+
 // Statics keep the records alive after return and at one address, so each lambda's pointer and the
-// Word recorded as expected agree; AppType is set to '1' on every call.
-std::vector<TCallbackCase> CallbackCases() {
+// Word recorded as expected agree; the records' AppTypes are set on every call. before is the
+// AppType kept when the callback comes, expected again where the callback leaves it alone.
+std::vector<TCallbackCase> CallbackCases(char before) {
   static kvq_vemi::CVorelQdxcRspAuthenticateField authenticate = {};
   authenticate.AppType = '1';
+  static kvq_vemi::CVorelQdxcRspAuthenticateField authenticateOther = {};
+  authenticateOther.AppType = '3';
   static kvq_vemi::CVorelQdxcRspUserLoginField login = {};
   static kvq_vemi::CVorelQdxcUserLogoutField logout = {};
   static kvq_vemi::CVorelQdxcPosiFreezeField freeze = {};
@@ -143,66 +150,82 @@
   static kvq_vemi::CVorelQdxcRspInfoField ok = Info(0);
   static kvq_vemi::CVorelQdxcRspInfoField failed = Info(3);
   using TSpi = CVorelQdxcUserSpi;
-  // Starting from '2': an authentication answer with a record and error 0 or no information takes
-  // the record's AppType, here '1'; a failed one or one without record keeps '2'; a lost
-  // connection, a failed login and a logout answer go to '4'; every other callback leaves '2'.
+  // An authentication answer with a record and error 0 or no information takes the record's
+  // AppType, here '1' or '3'; a failed one or one without record keeps the AppType before; a
+  // lost connection, a failed login and a logout answer, failed or not, go to '4'; every other
+  // callback keeps the AppType before.
   return {
-      {"connected", [](TSpi* s) { s->OnFrontConnected(); }, "OnFrontConnected", {}, '2'},
+      {"connected", [](TSpi* s) { s->OnFrontConnected(); }, "OnFrontConnected", {}, before},
       {"disconnected", [](TSpi* s) { s->OnFrontDisconnected(0x1001); }, "OnFrontDisconnected",
        {0x1001}, '4'},
       {"heartbeat warning", [](TSpi* s) { s->OnHeartBeatWarning(30); }, "OnHeartBeatWarning",
-       {30}, '2'},
+       {30}, before},
       {"authenticated without information",
        [](TSpi* s) { s->OnRspAuthenticate(&authenticate, nullptr, 5, true); },
        "OnRspAuthenticate", {Word(&authenticate), 0, 5, 1}, '1'},
       {"authenticated with error 0",
        [](TSpi* s) { s->OnRspAuthenticate(&authenticate, &ok, 5, false); }, "OnRspAuthenticate",
        {Word(&authenticate), Word(&ok), 5, 0}, '1'},
+      {"authenticated with another AppType",
+       [](TSpi* s) { s->OnRspAuthenticate(&authenticateOther, &ok, 5, true); },
+       "OnRspAuthenticate", {Word(&authenticateOther), Word(&ok), 5, 1}, '3'},
       {"authentication failed",
        [](TSpi* s) { s->OnRspAuthenticate(&authenticate, &failed, 5, true); },
-       "OnRspAuthenticate", {Word(&authenticate), Word(&failed), 5, 1}, '2'},
+       "OnRspAuthenticate", {Word(&authenticate), Word(&failed), 5, 1}, before},
       {"authentication answer without record",
        [](TSpi* s) { s->OnRspAuthenticate(nullptr, &ok, 5, true); }, "OnRspAuthenticate",
-       {0, Word(&ok), 5, 1}, '2'},
+       {0, Word(&ok), 5, 1}, before},
+      {"authentication failed without record",
+       [](TSpi* s) { s->OnRspAuthenticate(nullptr, &failed, 5, true); }, "OnRspAuthenticate",
+       {0, Word(&failed), 5, 1}, before},
       {"logged in", [](TSpi* s) { s->OnRspUserLogin(&login, &ok, 6, true); }, "OnRspUserLogin",
-       {Word(&login), Word(&ok), 6, 1}, '2'},
+       {Word(&login), Word(&ok), 6, 1}, before},
       {"logged in without information",
        [](TSpi* s) { s->OnRspUserLogin(&login, nullptr, 6, true); }, "OnRspUserLogin",
-       {Word(&login), 0, 6, 1}, '2'},
+       {Word(&login), 0, 6, 1}, before},
       {"login failed", [](TSpi* s) { s->OnRspUserLogin(nullptr, &failed, 6, true); },
        "OnRspUserLogin", {0, Word(&failed), 6, 1}, '4'},
+      {"login failed with a record",
+       [](TSpi* s) { s->OnRspUserLogin(&login, &failed, 6, true); }, "OnRspUserLogin",
+       {Word(&login), Word(&failed), 6, 1}, '4'},
       {"logged out", [](TSpi* s) { s->OnRspUserLogout(&logout, &ok, 7, true); },
        "OnRspUserLogout", {Word(&logout), Word(&ok), 7, 1}, '4'},
+      {"logout failed", [](TSpi* s) { s->OnRspUserLogout(&logout, &failed, 7, true); },
+       "OnRspUserLogout", {Word(&logout), Word(&failed), 7, 1}, '4'},
       {"position frozen", [](TSpi* s) { s->OnRspPosiFreezeInsert(&freeze, &failed, 8, false); },
-       "OnRspPosiFreezeInsert", {Word(&freeze), Word(&failed), 8, 0}, '2'},
+       "OnRspPosiFreezeInsert", {Word(&freeze), Word(&failed), 8, 0}, before},
       {"positions", [](TSpi* s) { s->OnRspQryInvestorPosition(&position, &ok, 9, true); },
-       "OnRspQryInvestorPosition", {Word(&position), Word(&ok), 9, 1}, '2'},
+       "OnRspQryInvestorPosition", {Word(&position), Word(&ok), 9, 1}, before},
       {"error", [](TSpi* s) { s->OnRspError(&failed, 10, true); }, "OnRspError",
-       {Word(&failed), 10, 1}, '2'},
+       {Word(&failed), 10, 1}, before},
   };
 }
 
 TEST(ForwardingTest, CallbacksReachTheApplicationAfterTheAppTypeChanges) {
-  for (const TCallbackCase& c : CallbackCases()) {
-    SCOPED_TRACE(c.what);
-    CSubTraderUnderTest subTrader;
-    CRecordingSubTraderSpi spi;
-    // The recording object reads appTypeNow during each call, so the recorded appType is what the
-    // application saw inside the callback; matching appTypeAfter shows the change came before
-    // forwarding.
-    spi.appTypeNow = [&] { return subTrader.api->GetAppType(); };
-    subTrader.api->RegisterSpi(&spi);
-    subTrader.Authenticate('2');
-    // Authenticate may itself have delivered calls to spi, so only the one call added by the case
-    // is checked.
-    const size_t before = spi.Calls().size();
-    c.call(subTrader.Callbacks());
-    const auto calls = spi.Calls();
-    ASSERT_EQ(calls.size(), before + 1);
-    EXPECT_EQ(calls.back().name, c.name);
-    EXPECT_EQ(calls.back().arguments, c.arguments);
-    EXPECT_EQ(calls.back().appType, c.appTypeAfter);
-    EXPECT_EQ(subTrader.api->GetAppType(), c.appTypeAfter);
+  for (const char appTypeBefore : kAppTypesBefore) {
+    SCOPED_TRACE(std::string("AppType before: ") + appTypeBefore);
+    for (const TCallbackCase& c : CallbackCases(appTypeBefore)) {
+      SCOPED_TRACE(c.what);
+      CSubTraderUnderTest subTrader;
+      CRecordingSubTraderSpi spi;
+      // The recording object reads appTypeNow during each call, so the recorded appType is what
+      // the application saw inside the callback; matching appTypeAfter shows the change came
+      // before forwarding.
+      spi.appTypeNow = [&] { return subTrader.api->GetAppType(); };
+      subTrader.api->RegisterSpi(&spi);
+      subTrader.Authenticate(appTypeBefore);
+      ASSERT_EQ(subTrader.api->GetAppType(), appTypeBefore);
+      // Authenticate may itself have delivered calls to spi, so only the one call added by the
+      // case is checked.
+      const size_t before = spi.Calls().size();
+      c.call(subTrader.Callbacks());
+      const auto calls = spi.Calls();
+      ASSERT_EQ(calls.size(), before + 1);
+      EXPECT_EQ(calls.back().name, c.name);
+      EXPECT_EQ(calls.back().arguments, c.arguments);
+      EXPECT_EQ(calls.back().appType, c.appTypeAfter);
+      EXPECT_EQ(subTrader.api->GetAppType(), c.appTypeAfter);
+    }
   }
 }
 
@@ -210,26 +233,33 @@
 TEST(ForwardingTest, OtherCallbacksReachNothing) {
   CSubTraderUnderTest subTrader;
   CRecordingSubTraderSpi spi;
+  // Before spi is registered, so that the authentication answer does not reach it.
+  subTrader.Authenticate('2');
   subTrader.api->RegisterSpi(&spi);
   kvq_vemi::CVorelQdxcOrderField order = {};
   subTrader.Callbacks()->OnRtnOrder(&order);
   subTrader.Callbacks()->OnRspOrderInsert(nullptr, nullptr, 1, true);
   EXPECT_TRUE(spi.Calls().empty());
+  // The kept AppType is left alone as well.
+  EXPECT_EQ(subTrader.api->GetAppType(), '2');
 }
 
 TEST(ForwardingTest, WithoutCallbackObjectNothingIsCalledAndTheAppTypeStillChanges) {
-  for (const TCallbackCase& c : CallbackCases()) {
-    SCOPED_TRACE(c.what);
-    CSubTraderUnderTest subTrader;
-    CRecordingSubTraderSpi spi;
-    subTrader.api->RegisterSpi(&spi);
-    // Registering nullptr after a real object detaches it; the AppType must still follow the same
-    // table as with a callback object.
-    subTrader.api->RegisterSpi(nullptr);
-    subTrader.Authenticate('2');
-    c.call(subTrader.Callbacks());
-    EXPECT_TRUE(spi.Calls().empty());
-    EXPECT_EQ(subTrader.api->GetAppType(), c.appTypeAfter);
+  for (const char appTypeBefore : kAppTypesBefore) {
+    SCOPED_TRACE(std::string("AppType before: ") + appTypeBefore);
+    for (const TCallbackCase& c : CallbackCases(appTypeBefore)) {
+      SCOPED_TRACE(c.what);
+      CSubTraderUnderTest subTrader;
+      CRecordingSubTraderSpi spi;
+      subTrader.api->RegisterSpi(&spi);
+      // Registering nullptr after a real object detaches it; the AppType must still follow the
+      // same table as with a callback object.
+      subTrader.api->RegisterSpi(nullptr);
+      subTrader.Authenticate(appTypeBefore);
+      c.call(subTrader.Callbacks());
+      EXPECT_TRUE(spi.Calls().empty());
+      EXPECT_EQ(subTrader.api->GetAppType(), c.appTypeAfter);
+    }
   }
 }
 
